A message sent by name to an NSURL reaches very little today: absoluteString, path and isFileURL get through, but host, query, lastPathComponent, the initializers, the URLBy... methods and the class's own URLWithString: and fileURLWithPath: forms raise as unrecognized, although the class implements them. Code that probes with respondsToSelector: is told they are missing.

Please make these answer under their Cocoa selector names. Also answer relativePath, getFileSystemRepresentation:maxLength:, URLByAppendingPathExtension:, URLByDeletingPathExtension, URLByStandardizingPath and fileURLWithPath:isDirectory:relativeToURL:, which have no implementation yet. Results of the existing C++ calls must stay as they are.

SetUpNSURL enters the type identifier and three selectors, absoluteString, isFileURL and path, in the method table of the class. The runtime's objc_msgSend looks a selector up in that table and raises for an unknown one, and respondsToSelector: reads the same table. So a message "host" to a URL raises NSInvalidArgumentException, although NSURL::host is right there as a C++ member. No class methods are registered by this setup, so "URLWithString:" sent to the class has the same problem.

The bulk of the work is therefore registration. Plain members go through objc_imp as the three existing ones do. Overloaded members such as initWithString need a cast to one exact signature first, because the bare member name is ambiguous as a template argument. I give those signatures short aliases inside the setup function, so each row still reads as a selector beside its target.

Static members don't fit objc_imp, which only handles pointers to members of an object. I add a small thunk of the same shape that takes the class and the selector, drops both, and calls the static function. The result is a plain NSURL even when a subclass receives the message, which is what the C++ call gives too.

The remaining Cocoa methods have no C++ member, and giving them one would mean changing the class declaration. A free function with the runtime's signature, receiver, selector and arguments, is enough, since the runtime calls methods in exactly that form. Each function stands next to the member it resembles, and they build on public accessors such as parts() and decodedPath. The setup has to name all of them, so I move it to the end of the file instead of writing a block of forward declarations at the top. The class object is still built when the library loads.

One member stays out on purpose. In Cocoa, port answers a number object, while NSURL::port answers an NSInteger. Registering the member under that name would hand a plain integer to a sender that expects an object pointer, which is worse than a clear exception. A comment in the setup records this.

relativePath is the path of the text as given, before the base fills anything in. parts_ holds resolved parts, so I parse relativeString again and decode that path. The decoding rules have to match path exactly, so I lift the body of decodedPath into a DecodePath helper that takes any Reference, and decodedPath passes parts_ to it. For "b/c/" on the base "file:///a/", path gives "/a/b/c" and relativePath gives "b/c".

The two extension methods must agree with pathExtension about what an extension is, so the dot search moves into ExtensionDot. The present test rejects a missing dot, a leading dot and the lone "/". The helper also answers npos for a dot at the very end. pathExtension gives the same empty text for "foo." either way, since it would otherwise take the empty substring behind the dot. For deletion the distinction matters: a URL whose extension reads as empty should come back unchanged and not lose a dot.

Deleting works on the escaped path, because decoding and escaping again could change other parts of it, for instance turn "%2F" into a real separator. The dot itself may be written "%2E" or "%2e", so I look for the last of the three spellings. In checked text a '%' always starts an escape, so the search can't hit the middle of one. "file:///tmp/x%2Etxt" has the extension "txt" today through pathExtension, and the new message gives "file:///tmp/x".

A closing slash survives in both directions. With "file:///tmp/b.tar.gz/", the message "URLByDeletingPathExtension" raises under the present table, and gives "file:///tmp/b.tar/" afterwards. Appending "zip" to "file:///tmp/b/" gives "file:///tmp/b.zip/". Query and fragment are kept in both cases, since only the last component changes.

Names made of dots need care. "..a" has the extension "a" by the present rule, but cutting it would leave ".", which means the folder itself. Deletion returns the URL unchanged when everything before the dot is dots. Appending likewise leaves "." and ".." alone, as well as an empty path and "/", because there is no name to extend. An extension with a slash gives nil, since it would start a new component, and an opaque URL gives nil from both methods, like the other URLBy... calls.

URLByStandardizingPath uses RemoveDotSegments and touches only file URLs; any other URL, and a path with nothing to remove, comes back as the same object. It works on the text and doesn't follow symbolic links. One trap is a path like "/a/..//b", which reduces to "//b" and could be read as a host if the URL has no authority. Setting an empty authority avoids that, by the same reasoning createFileURL already uses.

getFileSystemRepresentation:maxLength: copies the bytes that fileSystemRepresentation returns. They must fit together with the terminating zero, so a path of four bytes needs a maxLength of at least five. On failure the buffer stays untouched. fileURLWithPath:isDirectory:relativeToURL: raises NSInvalidArgumentException for nil or empty text, as the header promises for the other path forms, and otherwise passes the base on.

The visible side effect is that respondsToSelector: now says yes to these names, which is the point. If another component adds one of them to NSURL as a category at run time, the order of registration would decide which wins; that probably doesn't happen, but it should be checked. Core Foundation calls the C++ members directly, pathExtension and decodedPath among them, and both keep their results.

Tests should send messages and compare them with the C++ members: host, query, an initializer, both append forms, and each class method. For the new methods they should pin "b.tar.gz" with and without a closing slash, "x%2Etxt", ".profile", "..a" and "foo." for deletion, and "/", "..", an empty extension and one with a slash for appending. A buffer one byte too short, the double-slash path in standardizing, and relativePath with and without a base complete the set.

@@ -15,16 +15,6 @@
 #include <unistd.h>
 
 using urlsyntax::Reference;
-
-// Adds these methods to the runtime class by selector name, so that a message sent by name reaches
-// the C++ member given beside it.
-static void SetUpNSURL(Class cls) {
-  QRXRegisterCFTypeID(cls, kQRXTypeIDURL);
-  cls->addInstanceMethod("absoluteString", objc_imp<&NSURL::absoluteString>());
-  cls->addInstanceMethod("isFileURL", objc_imp<&NSURL::isFileURL>());
-  cls->addInstanceMethod("path", objc_imp<&NSURL::path>());
-}
-OBJC_CLASS_IMPL_SETUP(NSURL, &SetUpNSURL)
 
 namespace {
 
@@ -68,6 +58,40 @@
   if (path.empty() || path == "/") return path;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What NSURL::decodedPath does, for any parts.
+bool DecodePath(const Reference& parts, std::string& out) {
+  if (urlsyntax::IsOpaque(parts)) return false;
+  out = urlsyntax::Unescape(parts.path);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return true;
+}
+
+// Where the dot before the extension stands in a decoded last component; npos when there is no
+// extension. A leading dot marks a hidden file, not an extension: ".profile" has none, while
+// "x.tar.gz" has "gz". A dot with nothing after it starts none either.
+size_t ExtensionDot(const std::string& last) {
+  const size_t dot = last.rfind('.');
+  return dot == 0 || dot + 1 == last.size() ? std::string::npos : dot;
+}
+
+// The URL behind the receiver of a message.
+NSURL* Receiver(void* self) {
+  return static_cast<NSURL*>(static_cast<NSObject*>(self));
+}
+
+// Makes an IMP from a static member, as objc_imp does from a member of an object. The class that
+// got the message plays no part: the result is a plain NSURL, as from the C++ call.
+template <auto F, class T>
+struct ClassThunk;
+template <auto F, class R, class... A>
+struct ClassThunk<F, R (*)(A...)> {
+  static R call(void*, SEL, A... a) { return F(a...); }
+};
+template <auto F>
+IMP ClassImp() {
+  return reinterpret_cast<IMP>(&ClassThunk<F, decltype(F)>::call);
 }
 
 }  // namespace
@@ -196,6 +220,17 @@
   return objc_autorelease(path ? createFileURL(path, isDirectory, base) : nullptr);
 }
 
+// +fileURLWithPath:isDirectory:relativeToURL: keeps a relative path relative to `base`, or to the
+// working directory when base is nil. Raises for a nil or empty path, as the other path forms do.
+static NSURL* FileURLWithPathOnBase(void*, SEL, const NSString* path, bool isDirectory, NSURL* base) {
+  if (!path || !path->length()) {
+    NSException::raise(NSInvalidArgumentException,
+                       "+[NSURL fileURLWithPath:isDirectory:relativeToURL:]: %s string parameter",
+                       path ? "empty" : "nil");
+  }
+  return NSURL::fileURLWithFileSystemRepresentation(path->fileSystemRepresentation(), isDirectory, base);
+}
+
 NSURL* NSURL::absoluteURL() const {
   // Without a base the URL is already absolute text or has nothing to resolve against, so it
   // returns itself.
@@ -252,15 +287,22 @@
 // slash is dropped ("/tmp/" gives "/tmp") but the root stays "/". An empty path still returns
 // true, with empty text.
 bool NSURL::decodedPath(std::string& out) const {
-  if (urlsyntax::IsOpaque(parts_)) return false;
-  out = urlsyntax::Unescape(parts_.path);
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return true;
+  return DecodePath(parts_, out);
 }
 
 NSString* NSURL::path() const {
   std::string path;
   return decodedPath(path) ? StringOrNil(path) : nullptr;
+}
+
+// -relativePath: the path of the text as given, before a base fills in the rest. Without a base it
+// is the same as path.
+static NSString* RelativePath(void* self, SEL) {
+  // parts() are the resolved parts, so the text is split once more.
+  Reference own;
+  if (!urlsyntax::Parse(Receiver(self)->relativeString()->utf8(), own)) return nullptr;
+  std::string path;
+  return DecodePath(own, path) ? StringOrNil(path) : nullptr;
 }
 
 NSString* NSURL::query() const {
@@ -284,10 +326,8 @@
   std::string path;
   if (!decodedPath(path)) return NSString::string();
   const std::string last = LastComponentOf(path);
-  const size_t dot = last.rfind('.');
-  // A leading dot marks a hidden file, not an extension: ".profile" has none, while "x.tar.gz" has
-  // "gz".
-  if (dot == std::string::npos || dot == 0 || last == "/") return NSString::string();
+  const size_t dot = ExtensionDot(last);
+  if (dot == std::string::npos) return NSString::string();
   NSString* extension = StringOrNil(last.substr(dot + 1));
   return extension ? extension : NSString::string();
 }
@@ -308,6 +348,18 @@
 // The pointer belongs to this URL and lives no longer than it does.
 const char* NSURL::fileSystemRepresentation() const {
   return hasFileSystemRepresentation_ ? fileSystemRepresentation_.c_str() : nullptr;
+}
+
+// -getFileSystemRepresentation:maxLength: copies the same bytes into the caller's buffer. False,
+// with the buffer untouched, when there are none or they don't fit with their terminating zero.
+static bool GetFileSystemRepresentation(void* self, SEL, char* buffer, NSUInteger maxLength) {
+  const char* bytes = Receiver(self)->fileSystemRepresentation();
+  if (!bytes) return false;
+  const std::string path = bytes;
+  if (path.size() >= maxLength) return false;
+  path.copy(buffer, path.size());
+  buffer[path.size()] = '\0';
+  return true;
 }
 
 NSURL* NSURL::createCopyAppendingPathComponent(const NSString* component, bool isDirectory) const {
@@ -320,6 +372,27 @@
   parts.path += urlsyntax::EscapePath(component->utf8());
   if (isDirectory && parts.path.back() != '/') parts.path.push_back('/');
   return CreateFromParts(std::move(parts));
+}
+
+// -URLByAppendingPathExtension: "/a/b" with "txt" gives "/a/b.txt". A closing slash stays last, so
+// "/a/b/" gives "/a/b.txt/". Query and fragment are kept. Nil for a nil extension or one with a
+// slash, and for a URL without a hierarchical path.
+static NSURL* URLByAppendingPathExtension(void* self, SEL, const NSString* extension) {
+  NSURL* url = Receiver(self);
+  std::string path;
+  if (!extension || !url->decodedPath(path)) return nullptr;
+  const std::string text = extension->utf8();
+  // A slash would end the component and start another one.
+  if (text.find('/') != std::string::npos) return nullptr;
+  // Without a name there is nothing to extend, and "." or ".." would turn from a step into a name.
+  const std::string last = LastComponentOf(path);
+  if (text.empty() || last.empty() || last == "/" || last == "." || last == "..") return url;
+  Reference parts = url->parts();
+  const bool isDirectory = url->hasDirectoryPath();
+  if (isDirectory) parts.path.pop_back();
+  parts.path += '.' + urlsyntax::EscapePath(text);
+  if (isDirectory) parts.path.push_back('/');
+  return objc_autorelease(CreateFromParts(std::move(parts)));
 }
 
 // Drops query and fragment and keeps the slash before the removed component: "/a/b" and "/a/b/"
@@ -348,6 +421,31 @@
   return CreateFromParts(std::move(parts));
 }
 
+// -URLByDeletingPathExtension: takes off what pathExtension answers, and its dot. A closing slash,
+// the query and the fragment are kept. The URL itself when it has no extension; nil for a URL
+// without a hierarchical path.
+static NSURL* URLByDeletingPathExtension(void* self, SEL) {
+  NSURL* url = Receiver(self);
+  std::string path;
+  if (!url->decodedPath(path)) return nullptr;
+  const std::string last = LastComponentOf(path);
+  const size_t dot = ExtensionDot(last);
+  // "..a" has the extension "a", but without it "." would be left, which means the folder itself.
+  if (dot == std::string::npos || last.find_first_not_of('.') > dot) return url;
+  Reference parts = url->parts();
+  const bool isDirectory = url->hasDirectoryPath();
+  // The last dot of the decoded path is the last one of the escaped path too, where it may be
+  // written as an escape. A '%' always starts an escape, so no search hits the middle of one.
+  size_t cut = parts.path.rfind('.');
+  for (const char* escaped : {"%2E", "%2e"}) {
+    const size_t at = parts.path.rfind(escaped);
+    if (at != std::string::npos && (cut == std::string::npos || at > cut)) cut = at;
+  }
+  parts.path.erase(cut);
+  if (isDirectory) parts.path.push_back('/');
+  return objc_autorelease(CreateFromParts(std::move(parts)));
+}
+
 NSURL* NSURL::URLByAppendingPathComponent(const NSString* component) const {
   bool isDirectory = false;
   if (isFileURL() && component) {
@@ -367,6 +465,22 @@
   return objc_autorelease(createCopyDeletingLastPathComponent());
 }
 
+// -URLByStandardizingPath: takes the "." and ".." steps out of a file URL's path. Goes by the text
+// alone and follows no symbolic links. Any other URL, and a path without such steps, comes back as
+// the same object.
+static NSURL* URLByStandardizingPath(void* self, SEL) {
+  NSURL* url = Receiver(self);
+  Reference parts = url->parts();
+  if (!url->isFileURL() || urlsyntax::IsOpaque(parts)) return url;
+  std::string path = urlsyntax::RemoveDotSegments(parts.path);
+  if (path == parts.path) return url;
+  parts.path = std::move(path);
+  // "/a/..//b" becomes "//b"; with an authority in front, if only an empty one, the b can't be read
+  // as a host.
+  parts.hasAuthority = true;
+  return objc_autorelease(CreateFromParts(std::move(parts)));
+}
+
 NSString* NSURL::description() const {
   if (!base_) return string_.get();
   return NSString::stringWithFormat("%@ -- %@", string_.get(), base_->description());
@@ -391,3 +505,70 @@
   // reference.
   return const_cast<NSURL*>(this)->retain();
 }
+
+// Adds these methods to the runtime class by selector name, so that a message sent by name reaches
+// the C++ member or the function given beside it. Stands last because it names functions from all
+// over this file.
+static void SetUpNSURL(Class cls) {
+  // The signatures that pick one overload of a member.
+  using Init = NSURL* (NSURL::*)(const NSString*);
+  using InitOnBase = NSURL* (NSURL::*)(const NSString*, NSURL*);
+  using InitFolder = NSURL* (NSURL::*)(const NSString*, bool);
+  using Append = NSURL* (NSURL::*)(const NSString*) const;
+  using AppendFolder = NSURL* (NSURL::*)(const NSString*, bool) const;
+  using Make = NSURL* (*)(const NSString*);
+  using MakeOnBase = NSURL* (*)(const NSString*, NSURL*);
+  using MakeFolder = NSURL* (*)(const NSString*, bool);
+
+  QRXRegisterCFTypeID(cls, kQRXTypeIDURL);
+
+  cls->addInstanceMethod("initWithString:", objc_imp<static_cast<Init>(&NSURL::initWithString)>());
+  cls->addInstanceMethod("initWithString:relativeToURL:",
+                         objc_imp<static_cast<InitOnBase>(&NSURL::initWithString)>());
+  cls->addInstanceMethod("initFileURLWithPath:", objc_imp<static_cast<Init>(&NSURL::initFileURLWithPath)>());
+  cls->addInstanceMethod("initFileURLWithPath:isDirectory:",
+                         objc_imp<static_cast<InitFolder>(&NSURL::initFileURLWithPath)>());
+
+  // port is left out: Cocoa's answers a number object, the member here a plain integer.
+  cls->addInstanceMethod("relativeString", objc_imp<&NSURL::relativeString>());
+  cls->addInstanceMethod("baseURL", objc_imp<&NSURL::baseURL>());
+  cls->addInstanceMethod("absoluteURL", objc_imp<&NSURL::absoluteURL>());
+  cls->addInstanceMethod("absoluteString", objc_imp<&NSURL::absoluteString>());
+  cls->addInstanceMethod("scheme", objc_imp<&NSURL::scheme>());
+  cls->addInstanceMethod("resourceSpecifier", objc_imp<&NSURL::resourceSpecifier>());
+  cls->addInstanceMethod("host", objc_imp<&NSURL::host>());
+  cls->addInstanceMethod("user", objc_imp<&NSURL::user>());
+  cls->addInstanceMethod("password", objc_imp<&NSURL::password>());
+  cls->addInstanceMethod("path", objc_imp<&NSURL::path>());
+  cls->addInstanceMethod("relativePath", reinterpret_cast<IMP>(&RelativePath));
+  cls->addInstanceMethod("query", objc_imp<&NSURL::query>());
+  cls->addInstanceMethod("fragment", objc_imp<&NSURL::fragment>());
+  cls->addInstanceMethod("lastPathComponent", objc_imp<&NSURL::lastPathComponent>());
+  cls->addInstanceMethod("pathExtension", objc_imp<&NSURL::pathExtension>());
+  cls->addInstanceMethod("hasDirectoryPath", objc_imp<&NSURL::hasDirectoryPath>());
+  cls->addInstanceMethod("isFileURL", objc_imp<&NSURL::isFileURL>());
+  cls->addInstanceMethod("fileSystemRepresentation", objc_imp<&NSURL::fileSystemRepresentation>());
+  cls->addInstanceMethod("getFileSystemRepresentation:maxLength:",
+                         reinterpret_cast<IMP>(&GetFileSystemRepresentation));
+
+  cls->addInstanceMethod("URLByAppendingPathComponent:",
+                         objc_imp<static_cast<Append>(&NSURL::URLByAppendingPathComponent)>());
+  cls->addInstanceMethod("URLByAppendingPathComponent:isDirectory:",
+                         objc_imp<static_cast<AppendFolder>(&NSURL::URLByAppendingPathComponent)>());
+  cls->addInstanceMethod("URLByDeletingLastPathComponent", objc_imp<&NSURL::URLByDeletingLastPathComponent>());
+  cls->addInstanceMethod("URLByAppendingPathExtension:", reinterpret_cast<IMP>(&URLByAppendingPathExtension));
+  cls->addInstanceMethod("URLByDeletingPathExtension", reinterpret_cast<IMP>(&URLByDeletingPathExtension));
+  cls->addInstanceMethod("URLByStandardizingPath", reinterpret_cast<IMP>(&URLByStandardizingPath));
+
+  cls->addClassMethod("URLWithString:", ClassImp<static_cast<Make>(&NSURL::URLWithString)>());
+  cls->addClassMethod("URLWithString:relativeToURL:",
+                      ClassImp<static_cast<MakeOnBase>(&NSURL::URLWithString)>());
+  cls->addClassMethod("fileURLWithPath:", ClassImp<static_cast<Make>(&NSURL::fileURLWithPath)>());
+  cls->addClassMethod("fileURLWithPath:isDirectory:",
+                      ClassImp<static_cast<MakeFolder>(&NSURL::fileURLWithPath)>());
+  cls->addClassMethod("fileURLWithPath:isDirectory:relativeToURL:",
+                      reinterpret_cast<IMP>(&FileURLWithPathOnBase));
+  cls->addClassMethod("fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:",
+                      ClassImp<&NSURL::fileURLWithFileSystemRepresentation>());
+}
+OBJC_CLASS_IMPL_SETUP(NSURL, &SetUpNSURL)
